The CMDLINE reading benchmark prints one ratio per line shape and length, and that figure lumps together finding the list's end, reading its rows and checking what the kernel does with the line. A slowdown in one step can disappear behind the cost of the others, most of all because the floor is a valid list full of records. Please report each of these steps separately against the floor, and keep a figure for the whole reading that can be compared with today's. The benchmark's own copying of the records should not count towards any figure.

The opening comment says that the reading consists of three things: the list's end, its rows, and what the kernel does with the line. `Seconds` takes one timestamp before `ParseParameterText` and one after `CheckCmdline`, so it returns a single duration for all of them. `main` takes the median of nine such durations for the line and nine for the floor, then prints one ratio. If that ratio is bad, nobody can tell which step caused it.

The greater trouble is a ratio that looks good although one step is slow. The floor is a valid list of as many bytes, so the parser builds many records from it and the kernel check walks through them. The awkward lines probably yield very few records, because they are mostly blanks and stray closing brackets. The floor's time is therefore dominated by work that the awkward line never does, and a slow search for the list's end has plenty of room to hide.

Made-up figures show the effect. Suppose that on the awkward line the end takes 6 ms, the full parse 8 ms and the check 2 ms, while on the floor they take 2 ms, 60 ms and 40 ms. The present code measures 10 ms against 100 ms and prints 0.10, which looks excellent. With the steps apart, the same run prints 3.00 for the list's end, 0.13 for the rows, 0.05 for the kernel check and 0.10 for the whole. The 3.00 is the figure this benchmark exists to find.

The model's public functions already allow this split. `PartitionListOf` returns just the list of the first matching line, which makes it the natural probe for finding the end. `ParseParameterText` returns the table of that list, so it almost certainly finds the end again. I could subtract one from the other to get a pure row time, but the difference of two noisy measurements can be tiny or even negative, and a ratio of such values means little. I prefer to time the parse as it is and say in a comment that it includes the end.

That overlap decides how the whole is computed. Adding all three steps would count the search for the end twice and would no longer match today's figure. The whole therefore runs from the moment the separate search is done until the check is done, which covers the parse and the check, exactly the two calls timed today. It is measured within each run and gets its own median, because the sum of two medians is not in general the median of the sums.

One cost in the present timing belongs to the benchmark itself. The conditional passed to `CheckCmdline` mixes `table->records` with a temporary empty vector, so a successful parse has its records copied before the check starts. For the floor that means copying a long vector with a string in each record, which makes the floor slower and the ratio smaller. If both branches are const lvalues, the call binds to the existing records without a copy. The named empty vector is created before the first timestamp, and it still serves when the parse fails. The whole can come out slightly lower on the floor than today for this reason, which is a correction.

The separate search runs first, so after alternating between two long texts it may pay for bringing the text back into the cache. The line and the floor go through the same order, so both sides of the ratio bear that cost, and the untimed warm-up call for each text stays. The result of the search also has to be used, or a compiler may warn about an unused variable. I put it into the condition that already keeps the work, where the check for an impossible problem count still prevents any output.

In `main`, each step needs its own series of samples, so `reading` and `floors` become arrays of vectors indexed by step. The pairs still alternate and there are still nine of them. The table gets a step column and four rows for each shape and length instead of one, so any script that reads the output by column position would need adjusting. Times still print with three decimals in milliseconds, which is coarse for a short step, but the ratio is computed from the unrounded medians.

This program measures and does not test, so I add no threshold and it still returns 0. What should be checked by hand is that every shape and length prints its four rows in the order of the step names, and that in each individual sample the whole equals the parse plus the check, apart from floating-point rounding. The printed medians need not add up that way.

@@ -1,9 +1,11 @@
 // How zonewright's reading of a CMDLINE line (the list's end, its rows and what the kernel does
 // with the line) scales with the line's length: lines of 16, 64 and 1024 KiB built to make a
 // reading that asks again at every blank slow (one entry, then "x " repeated, or ") " inside a
-// name), each against its floor, a valid list of as many bytes. Pairs alternate, medians of 9;
-// the ratio is what counts. It measures, it does not test: it exits 0 whatever the figures.
+// name), each against its floor, a valid list of as many bytes. Every step of the reading is timed
+// on its own, then the reading as a whole. Pairs alternate, medians of 9; the ratio is what
+// counts. It measures, it does not test: it exits 0 whatever the figures.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -16,6 +18,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What is timed, in the order it is printed. "rows" is the full parse, which finds the list's end
+// too, so "whole" is "rows" and "kernel" together.
+constexpr std::array<const char*, 4> STEPS = {"list's end", "rows", "kernel", "whole"};
+using StepSeconds = std::array<double, STEPS.size()>;
 
 std::string Repeated(std::string_view unit, std::size_t bytes) {
   std::string text;
@@ -31,14 +38,20 @@
   return line + "\n";
 }
 
-double Seconds(const std::string& text) {
+StepSeconds TimeSteps(const std::string& text) {
+  const std::vector<zonewright::PartitionRecord> no_records{};  // named, so that the check copies no records
   const auto start = Clock::now();
+  const auto list = zonewright::PartitionListOf(text);
+  const auto end_found = Clock::now();
   const auto table = zonewright::ParseParameterText(text);
-  const auto check = zonewright::CheckCmdline(text, table ? table->records : std::vector<zonewright::PartitionRecord>{},
+  const auto rows_read = Clock::now();
+  const auto check = zonewright::CheckCmdline(text, table ? table->records : no_records,
                                               {std::int64_t{1} << 30, 128 << 10, 4096});
-  const auto took = std::chrono::duration<double>(Clock::now() - start).count();
-  if (check.problems.size() == static_cast<std::size_t>(-1)) std::puts("");  // keeps the work
-  return took;
+  const auto checked = Clock::now();
+  if (!list && check.problems.size() == static_cast<std::size_t>(-1)) std::puts("");  // keeps the work
+  const auto seconds = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
+  return {seconds(start, end_found), seconds(end_found, rows_read), seconds(rows_read, checked),
+          seconds(end_found, checked)};
 }
 
 double Median(std::vector<double> values) {
@@ -53,23 +66,29 @@
     const char* name;
     std::string unit;
   } shapes[] = {{"blanks", "x "}, {"closed names", "x) "}, {"numbers", "1 "}};
-  std::printf("%-14s %8s %12s %12s %7s\n", "line", "KiB", "reading ms", "floor ms", "ratio");
+  std::printf("%-14s %8s %-10s %12s %12s %7s\n", "line", "KiB", "step", "reading ms", "floor ms", "ratio");
   for (const std::size_t kib : {std::size_t{16}, std::size_t{64}, std::size_t{1024}}) {
     const std::size_t bytes = kib * 1024;
     const std::string floor = ValidLine(bytes);
     for (const auto& shape : shapes) {
       const std::string line = "CMDLINE:mtdparts=x:0x10@0x0(a)," + Repeated(shape.unit, bytes) + "\n";
-      Seconds(line);
-      Seconds(floor);
-      std::vector<double> reading;
-      std::vector<double> floors;
+      TimeSteps(line);
+      TimeSteps(floor);
+      std::array<std::vector<double>, STEPS.size()> reading;
+      std::array<std::vector<double>, STEPS.size()> floors;
       for (int pair = 0; pair < 9; ++pair) {
-        reading.push_back(Seconds(line));
-        floors.push_back(Seconds(floor));
+        const StepSeconds of_line = TimeSteps(line);
+        const StepSeconds of_floor = TimeSteps(floor);
+        for (std::size_t step = 0; step < STEPS.size(); ++step) {
+          reading[step].push_back(of_line[step]);
+          floors[step].push_back(of_floor[step]);
+        }
       }
-      const double r = Median(reading);
-      const double f = Median(floors);
-      std::printf("%-14s %8zu %12.3f %12.3f %7.2f\n", shape.name, kib, r * 1e3, f * 1e3, r / f);
+      for (std::size_t step = 0; step < STEPS.size(); ++step) {
+        const double r = Median(reading[step]);
+        const double f = Median(floors[step]);
+        std::printf("%-14s %8zu %-10s %12.3f %12.3f %7.2f\n", shape.name, kib, STEPS[step], r * 1e3, f * 1e3, r / f);
+      }
     }
   }
   return 0;
